In NextCallRemovesWhatAnEarlierOneLeft, the test blocks forever if the process that should hold the lock cannot be started or cannot take the lock. It should fail promptly and give the reason. ARowDeletesOnlyTheFileItWasMadeFrom discards what the policy pass printed, so a failed check on the files leaves no clue. Its failures should show that output. What the tests check must stay the same.

The staging test forks a holder that opens `held`, takes `LOCK_EX` on it and writes the byte "x" to a pipe, while the parent waits in `read`. If `open` or `flock` fails, the holder calls `_exit(1)` without writing. The parent still has its own copy of `ready[1]` open at that point, so the pipe never reaches end of file and the `read` never returns. A failed `fork` ends the same way: `holder` is -1, the child branch is skipped, and the parent waits for a byte that no process will send. The assertion around `read` looks like protection, but neither failure ever gets that far.

Closing the parent's write end before reading cures the hang, since a holder that dies then shows up as end of file. That alone would only say that the holder is gone, though, not why. So I let the holder send an int instead of the byte: 0 once the lock is held, otherwise the `errno` of the call that failed. An exit status could carry a small number too, but the parent would need a `waitpid` to learn it, while the pipe is already there. The result of `fork` gets its own assertion, placed before anything uses `holder`. This matters for the cleanup as well, because `kill` with -1 addresses far more than one process.

Suppose `open` fails with `ENOENT`, which is 2 on Linux. Under the present lines the holder exits with 1 and the test hangs. Under the new ones the parent reads 2, reaps the holder and fails with the directory's path and "No such file or directory". If the holder dies before writing, `read` returns 0 and the message says that it ended early. In the normal case the value is 0, and the call to `VORNShareRecycleUserHomeClean` still runs while the holder sits in `pause` with the lock. The failure path has to kill and wait for the holder before `FAIL()` returns from the test, so that no child is left over.

The row test has a quieter problem. It captures both streams around `BinPolicyClean` and drops the two strings. That function returns void, and failures inside a bin are only reported, so the captured text is probably the best evidence of why a file stayed or went. If `c.txt` survives, the present output is just that `Exists` returned true and that the listing of `docs` has `c.txt` in it as well. I keep the strings and put them in a `SCOPED_TRACE`, which attaches them to each later failure in the test and prints nothing when the checks pass. Streaming them into each expectation would repeat the same text several times.

The expectations on the files stay as they are in both tests, so a healthy run gives the same result as today. No separate test seems worthwhile for the failure paths, since forcing `fork` or `flock` to fail would need machinery larger than the fix.

@@ -61,21 +61,32 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "fork: " << strerror(errno);
     if (holder == 0) {
+        // Tells the parent 0 once the lock is held, else the errno.
+        int err = 0;
         const int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            err = errno;
+        if (write(ready[1], &err, sizeof(err)) != static_cast<ssize_t>(sizeof(err)) || err != 0)
             _exit(1);
-        (void)write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    // With the write end open here too, a holder that died would never show
+    // as an end of file.
+    close(ready[1]);
+    int holderErr = 0;
+    const bool told = read(ready[0], &holderErr, sizeof(holderErr)) == static_cast<ssize_t>(sizeof(holderErr));
+    close(ready[0]);
+    if (!told || holderErr != 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the holder did not lock " << held << ": " << (told ? strerror(holderErr) : "it ended early");
+    }
     EXPECT_EQ(0, VORNShareRecycleUserHomeClean(homes.c_str()));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ((std::vector<std::string>{"other", "recycle.2000", "recycle.3000", "recycle.4000", "recycle.x"}),
               Entries(homes + "/@tmp"));
     EXPECT_EQ("left", Sandbox::ReadFile(held + "/alice/a.txt"));
@@ -116,8 +127,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     vr::BinPolicyClean(db.get(), bin.c_str(), p);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // What the pass reported goes with every failure below.
+    SCOPED_TRACE("standard error of the pass:\n" + err + "\nstandard output of the pass:\n" + out);
     EXPECT_EQ("a newer file, moved in since", Sandbox::ReadFile(bin + "/docs/a.txt"));
     EXPECT_EQ("same size, new! file", Sandbox::ReadFile(bin + "/docs/b.txt"));
     EXPECT_FALSE(Sandbox::Exists(bin + "/docs/c.txt"));
